The UTF conversion tests check only a few sample characters, so a mistake at an encoding length boundary, or in how surrogate pairs are told apart from escaped path bytes, could go unnoticed. Please have the text and path conversions checked in both directions for every Unicode scalar value except NUL. Also cover unpaired surrogates at the end of a string, in swapped order and before a valid pair, as well as path names with broken three- and four-byte sequences and surrogates just outside the escape range. File names must survive byte for byte, so these rules need firm tests.

The text check just before the bad-input test compares against bytes that hold one two-byte, one three-byte and one four-byte sequence between two ASCII letters. That proves each length works somewhere, but it says nothing about the edges. A decoder that rejects U+0800 as overlong, or an encoder that switches to four bytes one value late, still satisfies that line. The valid range is finite and small, so I prefer walking all of it to picking more samples.

Paths carry a subtler risk. An undecodable byte becomes the lone low surrogate U+DC80 + (byte - 0x80), so U+DC80 to U+DCFF means an escaped byte only when it stands alone. The same units are also ordinary second halves of valid pairs. The only pair in the nearby table rows is U+1F3B5, whose low half is U+DFB5, well outside that range. If PathToNative tested the low half before pairing it, these rows would not notice.

U+1F0A1 makes this concrete. In UTF-16 it is U+D83C U+DCA1, and in UTF-8 it is F0 9F 82 A1. With the present rows nothing asks for it, and a conversion that wrongly split the pair would write EF BF BD A1 unchallenged. The new row requires the four correct bytes and the reverse conversion as well. I keep this row even though the full walk also reaches the value, because a named case explains the rule better than a number in a failure message. Beside it I want a bad byte directly followed by a valid sequence: E9 C3 A9 must give U+DCE9 and then é, so the failed three-byte lead must not swallow the next character.

For the full walk, a plain round trip is not enough, because two matching mistakes cancel out. I therefore compute the expected forms in two small helpers, Utf8Of and Utf16Of, which share nothing with the functions under test. The loop starts at 1, as the existing byte loop does, and jumps from U+D7FF to U+E000 because surrogates are not scalar values. It makes four comparisons per value, two for text and two for paths. I use ASSERT_EQ there, since a systematic error would otherwise print up to a million failures, and the message gives the value that failed first. The loop costs some time, but the strings are at most four bytes long, so it should stay reasonable for a unit test.

On the UTF-16 side, the bad-input test has a single lone surrogate, U+D800 before an x. Three other arrangements take different branches in a typical encoder: a high half at the very end, where there is no next unit to inspect; the halves in swapped order; and a high half followed by a valid pair. For U+D83C U+D83C U+DFB5 the expected result is one replacement character followed by F0 9F 8E B5. An encoder that consumed two units on a failed match would lose the valid pair.

The byte loop for paths tries each byte alone and after C3, which covers only two-byte sequences. I extend it so that each byte also follows E4 B8 and F0 9F 8E. When the byte is 41, the last of these becomes F0 9F 8E 41 78: three bytes need escaping, and the two letters must stay letters. The two existing forms stay in the loop, and its comment has to describe the wider set.

Finally, the escape range needs its outer limits fixed. The check on PathToNative for other lone surrogates uses only U+D800, which is far from the range. U+DC7F and U+DD00 are the immediate neighbours, and the header says other lone surrogates become U+FFFD, so together they must give EF BF BD twice. An off-by-one in either bound would produce a stray byte instead. All these expectations follow from the documented contract, so the conversions themselves need no change.

@@ -11,6 +11,32 @@
   const std::u16string s = u"a\u00e9\u4e2d\U0001F3B5z";
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
   EXPECT_EQ(Utf16ToUtf8(s), "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5z");
+}
+
+// Encoders written out here, so that the test below does not rest on the code it checks.
+static std::string Utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {char(c)};
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+static std::u16string Utf16Of(char32_t c) {
+  if (c < 0x10000) return {char16_t(c)};
+  return {char16_t(0xD7C0 + (c >> 10)), char16_t(0xDC00 | (c & 0x3FF))};
+}
+
+TEST(Utf, EveryScalarValueConvertsBothWays) {
+  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+    const std::string utf8 = Utf8Of(c);
+    const std::u16string utf16 = Utf16Of(c);
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << unsigned(c);
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << unsigned(c);
+    ASSERT_EQ(plat::text::PathFromNative(utf8), utf16) << unsigned(c);
+    ASSERT_EQ(plat::text::PathToNative(utf16), utf8) << unsigned(c);
+  }
 }
 
 TEST(Utf, BadInputBecomesReplacementCharacter) {
@@ -27,6 +53,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
   EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");  // lone surrogate
+  EXPECT_EQ(Utf16ToUtf8(u"x\xD83C"), "x\xEF\xBF\xBD");  // high half at the end
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFB5\xD83C"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // halves swapped
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83C\xD83C\xDFB5"), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");  // next pair kept
 }
 
 TEST(PathUtf, UndecodableBytesRoundTripAsLoneSurrogates) {
@@ -42,18 +71,23 @@
       {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},              // an encoded surrogate
       {"ab\xE4\xB8", u"ab\xDCE4\xDCB8"},                    // cut short at the end
       {"\xF0\x9F\x8E\xB5\xFF", u"\U0001F3B5\xDCFF"},
+      {"\xE9\xC3\xA9", u"\xDCE9\u00e9"},         // a bad byte right before a valid sequence
+      {"\xF0\x9F\x82\xA1", u"\U0001F0A1"},       // low half U+DCA1 belongs to a pair, not a byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PathFromNative(c.native), c.path) << c.native;
     EXPECT_EQ(PathToNative(c.path), c.native) << c.native;
   }
-  // Every byte, alone and after a lead byte, comes back as it was.
+  // Every byte, alone and in the last place of a two-, three- or four-byte sequence, comes back as it was.
   for (int b = 1; b < 256; ++b) {
-    for (const std::string& s : {std::string(1, char(b)), "\xC3" + std::string(1, char(b)) + "x"})
+    const std::string last = std::string(1, char(b)) + "x";
+    for (const std::string& s :
+         {std::string(1, char(b)), "\xC3" + last, "\xE4\xB8" + last, "\xF0\x9F\x8E" + last})
       EXPECT_EQ(PathToNative(PathFromNative(s)), s) << b;
   }
   // Other lone surrogates still cannot be named, and text conversions keep their replacement character.
   EXPECT_EQ(PathToNative(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(PathToNative(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // just outside U+DC80..U+DCFF
   EXPECT_EQ(Utf16ToUtf8(u"\xDCE9"), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("\xE9"), u"\uFFFD");
 }
